When the window is zoomed far into a large arc, the curve on screen drifts away from its true position. At deep enough zoom it disappears, although it passes through the middle of the window. The chord limit is spread over the whole arc, including everything outside the window. Arcs should be drawn to within a small fraction of a pixel at such zooms, and one that crosses the window should be drawn and counted. The work per arc has to stay bounded, and arcs that fit within the present chord limit should come out exactly as they do now.

The trouble starts with how BuildDrawList picks the number of chords for an arc. It divides the length of the whole sweep in pixels by kChordPixels, which is 4, and clamps the result between kMinArcSegments and kMaxArcSegments, which are 4 and 1024. The loop then walks the entire sweep and hands each chord to the PolylineSink, which clips it.

That works as long as the clamp does not bite. A full circle reaches 1024 chords at a radius of about 652 pixels. Beyond that the chords simply grow with the radius, and so does the distance between a chord and the curve it stands for. For a full circle in 1024 chords, that distance is the radius times 1 - cos(pi / 1024), or about 4.7 millionths of the radius. It passes one pixel at a radius of roughly 212,000 pixels, which a large part reaches easily when the user zooms in on an edge.

Take a client area of 800 x 600 at 1000 pixels per unit and a full circle with a radius of 1000 units, so rpx is 1,000,000. Place its centre so that its rightmost point falls on the screen centre, (400, 300), and let it start at 0.17578125 degrees, which is half a chord step. The present code wants about 1.57 million chords and gets 1024. The last chord runs vertically past the screen centre at x = 400 - 4.7, so the arc is drawn on pixel column 395. The true curve stays between x = 399.95 and x = 400 for the whole height of the window.

With a radius of 100,000,000 pixels the same chord lies about 470 pixels left of the curve, at x of about -70. That is outside the clip rectangle, whose left edge is at -2. No chord touches the window, End returns false, and the arc is neither drawn nor added to drawnEntities, although it passes through the screen centre.

There is a second defect in the same expression. The wanted count is converted to int before it is clamped. For a full circle the count leaves the range of int at a radius of about 1.4 billion pixels, and that conversion is undefined. Whatever I do about accuracy, the clamp has to happen on the double and the conversion afterwards.

Raising kMaxArcSegments is the obvious alternative, but it only moves the threshold. At a radius of 1,000,000 pixels the loop would need over a million chords, nearly all of them outside the window and thrown away by the clipping. Choosing longer chords by their deviation from the curve would lower the count, yet it would still grow with the radius and still be spent on invisible parts. The real waste is that the budget goes to geometry nobody sees.

So I cut an oversized arc down to its visible stretches first and spend the chords there. In screen pixels, each coordinate of the arc has the form c + u cos t + v sin t, which is a single cosine with amplitude hypot(u, v). Its crossings with an edge line of the clip rectangle therefore come straight from atan2 and acos, at most two for each of the four lines. This also holds in a tilted view, where the circle appears as an ellipse, because the formula makes no assumption about the two axes.

Those crossings, together with the two ends of the arc, are sorted by the angle travelled from the start. Between two neighbouring cuts the arc cannot change from inside to outside, so testing the middle of each piece decides the whole piece. Neighbouring visible pieces are joined, so a cut that separates nothing does not break a run. Measuring the angle in the direction of travel lets a negative sweep use the same code, with the sign applied only when the middle of a piece is tested and when the chords are drawn.

In the first example, the right edge line is out of reach, while the left, top and bottom lines give six crossings and therefore seven pieces. Only the piece from about -0.000302 to 0.000302 radians has its middle inside the window. It is about 604 pixels long and gets about 151 chords of 4 pixels, whose deviation is a few millionths of a pixel. The line then falls on columns 399 and 400. With the radius of 100,000,000 pixels the visible piece is again about 604 pixels long, so the arc is drawn and counted.

The work stays bounded because the limit of 1024 now applies to each stretch, and ten cuts leave only a handful of stretches. An arc seen face-on cannot be longer inside the rectangle than the rectangle's perimeter, which is 2816 pixels here, so it stays well below the limit. An arc seen edge-on can still reach it, because much travel along the circle is squeezed into few pixels. At a radius of 1,000,000 pixels about 80,200 pixels of travel can fit into the width of the window, and 1024 chords over that travel deviate by less than a thousandth of a pixel.

I keep the direct path for every arc whose wanted count is at most 1024. DrawChords is the present loop, including the fresh sine and cosine on every 64th step, and with an offset of zero it performs the same arithmetic. Those arcs therefore produce the same points as before. An oversized arc that lies wholly inside a very large window becomes one stretch covering the full sweep and also keeps its 1024 chords.

The test for a visible piece has to agree with the sink about what inside means, including the inclusive bounds. I do not want two copies of that comparison, so the rectangle becomes a small ClipRect with a Contains function, and PolylineSink holds one in place of its four numbers. ClipSegment keeps its signature, because Graphics.cpp and the tests call it directly with separate bounds.

Rounding at the cuts is harmless. A stretch may end a hair outside the rectangle, but its chords still go through PolylineSink::Segment, which clips them. If the end lands a hair inside, the run stays open until the next stretch starts on a different pixel, and Segment then closes it. An edge line that the arc merely touches yields no cut, since the arc does not change sides there.

A test should pin the first example with a view height of 0.6 on a 600-pixel client: one drawn entity, and every point on column 399 or 400. The same arc at 100 times the radius should still count as drawn. I would repeat the first case with a sweep of -360, add an oversized arc that starts and ends inside the window to check that it is not extended past its ends, and compare a small arc's points with their present values.

@@ -4,8 +4,10 @@
  * centre and the view height; PixelsPerUnit, ToScreen and ToView are derived from these, and Set
  * and Fit change them. BuildDrawList folds the view matrix and the viewport scale into one affine
  * map. It feeds each line, and each chord of an arc, through ClipSegment into a PolylineSink made
- * for that entity, and the sink appends pixel runs and dots to the entity's bucket. GridDots uses
- * ToView to find the visible range of grid indices and ToScreen to place each dot.
+ * for that entity, and the sink appends pixel runs and dots to the entity's bucket. An arc too large
+ * for the chord limit is first cut down to its stretches inside the clip rectangle, so that chords
+ * are spent only where they show. GridDots uses ToView to find the visible range of grid indices
+ * and ToScreen to place each dot.
  */
 #include "simhost/part/Viewport.h"
 
@@ -14,15 +16,18 @@
 
 namespace {
 
-// Used only to turn an arc's start and sweep from degrees into radians.
+// Turns an arc's start and sweep from degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
+// A full turn, used to bring angles into the range an arc travels through.
+constexpr double kTwoPi = 2.0 * kPi;
 // Pixels beyond the client area that are still drawn, so that lines leaving
 // the window end outside it.
 constexpr double kClipBorder = 2.0;
 // Arcs are drawn as chords of about this many pixels, within these counts.
 constexpr double kChordPixels = 4.0;
-// A tiny arc still gets four chords, and a huge one is capped at 1024 so the chord loop stays
-// bounded.
+// A tiny arc still gets four chords, and the cap of 1024 keeps the chord loop bounded. An arc that
+// would need more than the cap is reduced to its visible stretches, and both counts then hold for
+// each stretch.
 constexpr int kMinArcSegments = 4;
 constexpr int kMaxArcSegments = 1024;
 
@@ -49,6 +54,15 @@
 // covering [i, i+1).
 std::int32_t Pixel(double v) { return static_cast<std::int32_t>(std::floor(v)); }
 
+// The rectangle that drawing is clipped to, in screen pixels. The sink and the search for an arc's
+// visible stretches share it, so both agree on what is inside.
+struct ClipRect {
+    double x0, y0, x1, y1;
+    // Bounds are inclusive, matching the clamp at the end of ClipSegment, so clipped ends count as
+    // inside.
+    bool Contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
 // Collects the clipped pieces of a polyline given point by point into one
 // bucket: runs of at least two distinct pixels become polylines, runs that
 // stay on one pixel become a dot.
@@ -56,23 +70,20 @@
 public:
     // One sink is made per entity, so its record of whether anything was drawn belongs to that
     // entity alone; the bucket is held by reference and must outlive the sink.
-    PolylineSink(DrawBucket& bucket, double x0, double y0, double x1, double y1)
-        : m_bucket(bucket), m_x0(x0), m_y0(y0), m_x1(x1), m_y1(y1)
-    {
-    }
+    PolylineSink(DrawBucket& bucket, const ClipRect& clip) : m_bucket(bucket), m_clip(clip) {}
 
     // Consecutive chords share an endpoint, so their pixels join one run. For example, a chord
     // ending at (10.3, 5.7) leaves the last pixel at (10, 5). The next chord starts there, is
     // inside and matches, so no new run begins and no point is repeated.
     void Segment(double ax, double ay, double bx, double by)
     {
-        const bool aInside = Inside(ax, ay);
-        const bool bInside = Inside(bx, by);
+        const bool aInside = m_clip.Contains(ax, ay);
+        const bool bInside = m_clip.Contains(bx, by);
         // Clipping is skipped only when both unclipped ends lie inside the rectangle.
         if (!(aInside && bInside)) {
             // A segment wholly outside closes any open run, so the pieces on either side of a gap
             // stay separate polylines.
-            if (!ClipSegment(ax, ay, bx, by, m_x0, m_y0, m_x1, m_y1)) {
+            if (!ClipSegment(ax, ay, bx, by, m_clip.x0, m_clip.y0, m_clip.x1, m_clip.y1)) {
                 End();
                 return;
             }
@@ -116,9 +127,6 @@
     }
 
 private:
-    // Bounds are inclusive, matching the clamp at the end of ClipSegment, so clipped ends count as
-    // inside.
-    bool Inside(double x, double y) const { return x >= m_x0 && x <= m_x1 && y >= m_y0 && y <= m_y1; }
     void Add(std::int32_t x, std::int32_t y)
     {
         // Opening a run only resets its count; points of earlier runs stay in the bucket before
@@ -135,7 +143,7 @@
     }
 
     DrawBucket& m_bucket;
-    double m_x0, m_y0, m_x1, m_y1;
+    ClipRect m_clip;
     bool m_open = false;
     bool m_drew = false;
     // Points in the open run; End reads it to choose between a polyline and a dot.
@@ -151,6 +159,119 @@
     double ux = 1, uy = 0; // the arc view's X axis, view x and y
     double vx = 0, vy = 1; // its Y axis
 };
+
+// An arc in screen pixels. At angle t it passes through
+// (cx + cos t * ux + sin t * vx, cy + cos t * uy + sin t * vy); angles are in radians.
+struct ScreenArc {
+    double cx, cy;
+    double ux, uy;
+    double vx, vy;
+    double radius; // never negative, and not foreshortened by a tilted view
+    double start;
+    double sweep; // its sign gives the direction
+};
+
+// The angles that cut an arc into pieces, each counted from the arc's start in its direction of
+// travel, so they run from 0 to the absolute sweep.
+struct ArcCuts {
+    // The arc's two ends, and at most two crossings with each of the four edge lines.
+    std::array<double, 10> angles{};
+    std::size_t count = 0;
+    void Add(double angle) { angles[count++] = angle; }
+};
+
+// Chords of about kChordPixels that `sweep` radians at this radius call for, before any limit. The
+// result stays a double, because a deep zoom can take it out of the range of int.
+double WantedChords(double sweep, double radius) { return std::ceil(std::abs(sweep) * radius / kChordPixels); }
+
+// Feeds the chords of one stretch of the arc to the sink. The stretch begins `offset` radians after
+// the arc's start and covers `sweep` radians; both carry the sign of the arc's own sweep.
+void DrawChords(const ScreenArc& arc, double offset, double sweep, PolylineSink& sink)
+{
+    const double start = arc.start + offset;
+    // For example, a quarter turn (about 1.571 radians) at a 100-pixel radius gives
+    // ceil(157.1 / 4) = 40 chords. The limits are applied before the conversion to int.
+    const int n =
+        static_cast<int>(std::clamp<double>(WantedChords(sweep, arc.radius), kMinArcSegments, kMaxArcSegments));
+    const double step = sweep / n;
+    // Rotating by the step keeps the cost to a few multiplications a chord.
+    const double cs = std::cos(step), sn = std::sin(step);
+    // c and si hold the cosine and sine of the current angle, starting at the stretch's first
+    // point.
+    double c = std::cos(start), si = std::sin(start);
+    double px = arc.cx + c * arc.ux + si * arc.vx, py = arc.cy + c * arc.uy + si * arc.vy;
+    for (int i = 1; i <= n; ++i) {
+        // Every 64th step recomputes the angle directly, so rounding from repeated rotation cannot
+        // build up along long arcs.
+        if ((i & 63) == 0) {
+            c = std::cos(start + i * step);
+            si = std::sin(start + i * step);
+        } else {
+            // Angle addition: cos(t + step) and sin(t + step) from the previous pair, with nc
+            // keeping the old cosine for the sine update.
+            const double nc = c * cs - si * sn;
+            si = si * cs + c * sn;
+            c = nc;
+        }
+        const double qx = arc.cx + c * arc.ux + si * arc.vx, qy = arc.cy + c * arc.uy + si * arc.vy;
+        sink.Segment(px, py, qx, qy);
+        px = qx;
+        py = qy;
+    }
+}
+
+// Adds the angles at which the arc crosses one edge line. Along the axis across that line the arc
+// is at u cos t + v sin t from its centre, and the line is at `distance` from it. The sum equals
+// reach * cos(t - middle), so the crossings lie symmetrically about `middle`.
+void AddEdgeCuts(const ScreenArc& arc, double u, double v, double distance, ArcCuts& cuts)
+{
+    const double reach = std::hypot(u, v);
+    // A line out of reach is never crossed, and one that is only touched separates nothing.
+    if (!(std::abs(distance) < reach)) return;
+    const double middle = std::atan2(v, u);
+    const double half = std::acos(distance / reach);
+    for (const double angle : {middle - half, middle + half}) {
+        // The angle travelled from the start until the crossing, within one full turn.
+        double travelled = std::fmod(arc.sweep < 0.0 ? arc.start - angle : angle - arc.start, kTwoPi);
+        if (travelled < 0.0) travelled += kTwoPi;
+        // Crossings of the full circle that the sweep does not reach are left out.
+        if (travelled > 0.0 && travelled < std::abs(arc.sweep)) cuts.Add(travelled);
+    }
+}
+
+// Draws only the stretches of the arc inside the clip rectangle, each with its own chord count.
+// However large the radius, the chords then stay within a small fraction of a pixel of the curve.
+void DrawVisibleStretches(const ScreenArc& arc, const ClipRect& clip, PolylineSink& sink)
+{
+    const double length = std::abs(arc.sweep);
+    const double direction = arc.sweep < 0.0 ? -1.0 : 1.0;
+    ArcCuts cuts;
+    cuts.Add(0.0);
+    AddEdgeCuts(arc, arc.ux, arc.vx, clip.x0 - arc.cx, cuts);
+    AddEdgeCuts(arc, arc.ux, arc.vx, clip.x1 - arc.cx, cuts);
+    AddEdgeCuts(arc, arc.uy, arc.vy, clip.y0 - arc.cy, cuts);
+    AddEdgeCuts(arc, arc.uy, arc.vy, clip.y1 - arc.cy, cuts);
+    cuts.Add(length);
+    std::sort(cuts.angles.begin(), cuts.angles.begin() + cuts.count);
+
+    // Start of the visible stretch being gathered; meaningful only while `visible` is true.
+    double from = 0.0;
+    bool visible = false;
+    for (std::size_t i = 1; i < cuts.count; ++i) {
+        const double pieceStart = cuts.angles[i - 1];
+        // No edge line is crossed between two neighbouring cuts, so the middle of the piece tells
+        // whether all of it is inside.
+        const double t = arc.start + direction * (pieceStart + cuts.angles[i]) / 2.0;
+        const double c = std::cos(t), si = std::sin(t);
+        const bool inside = clip.Contains(arc.cx + c * arc.ux + si * arc.vx, arc.cy + c * arc.uy + si * arc.vy);
+        // Neighbouring visible pieces are joined into one stretch.
+        if (inside && !visible) from = pieceStart;
+        if (!inside && visible) DrawChords(arc, direction * from, direction * (pieceStart - from), sink);
+        visible = inside;
+    }
+    // A stretch still open here runs to the arc's own end.
+    if (visible) DrawChords(arc, direction * from, direction * (length - from), sink);
+}
 
 } // namespace
 
@@ -271,6 +392,7 @@
     // The clip rectangle extends kClipBorder pixels past the client area on every side.
     const double x0 = -kClipBorder, y0 = -kClipBorder;
     const double x1 = viewport.ClientWidth() + kClipBorder, y1 = viewport.ClientHeight() + kClipBorder;
+    const ClipRect clip{x0, y0, x1, y1};
 
     // A cache indexed by view number that grows on demand. A reference returned by axesOf is valid
     // only until the next call, which may resize the vector.
@@ -304,7 +426,7 @@
         if (e.kind == L_ID) {
             const double bx = ox + r00 * e.b[0] + r01 * e.b[1] + r02 * e.b[2];
             const double by = oy + r10 * e.b[0] + r11 * e.b[1] + r12 * e.b[2];
-            PolylineSink sink(bucket, x0, y0, x1, y1);
+            PolylineSink sink(bucket, clip);
             sink.Segment(ax, ay, bx, by);
             if (sink.End()) ++out.drawnEntities;
         } else if (e.kind == P_ID) {
@@ -333,37 +455,14 @@
             const ArcAxes& axes = axesOf(e.view);
             // In screen pixels: the arc is a + r (cos t U + sin t V), y flipped.
             const double r = e.b[0] * s;
-            const double ux = r * axes.ux, uy = -r * axes.uy;
-            const double vx = r * axes.vx, vy = -r * axes.vy;
-            // For example, a quarter turn (about 1.571 radians) at a 100-pixel radius gives
-            // ceil(157.1 / 4) = 40 chords.
-            const int n = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) * rpx / kChordPixels)), kMinArcSegments,
-                                     kMaxArcSegments);
-            const double step = sweep / n;
-            // Rotating by the step keeps the cost to a few multiplications a chord.
-            const double cs = std::cos(step), sn = std::sin(step);
-            // c and si hold the cosine and sine of the current angle, starting at the arc's first
-            // point.
-            double c = std::cos(start), si = std::sin(start);
-            double px = ax + c * ux + si * vx, py = ay + c * uy + si * vy;
-            PolylineSink sink(bucket, x0, y0, x1, y1);
-            for (int i = 1; i <= n; ++i) {
-                // Every 64th step recomputes the angle directly, so rounding from repeated
-                // rotation cannot build up along long arcs.
-                if ((i & 63) == 0) {
-                    c = std::cos(start + i * step);
-                    si = std::sin(start + i * step);
-                } else {
-                    // Angle addition: cos(t + step) and sin(t + step) from the previous pair, with
-                    // nc keeping the old cosine for the sine update.
-                    const double nc = c * cs - si * sn;
-                    si = si * cs + c * sn;
-                    c = nc;
-                }
-                const double qx = ax + c * ux + si * vx, qy = ay + c * uy + si * vy;
-                sink.Segment(px, py, qx, qy);
-                px = qx;
-                py = qy;
+            const ScreenArc arc{ax, ay, r * axes.ux, -r * axes.uy, r * axes.vx, -r * axes.vy, rpx, start, sweep};
+            PolylineSink sink(bucket, clip);
+            // An arc within the chord limit is drawn whole and left to the sink to clip. A larger
+            // one would get chords too long to follow the curve, so only what shows is drawn.
+            if (WantedChords(sweep, rpx) <= kMaxArcSegments) {
+                DrawChords(arc, 0.0, sweep, sink);
+            } else {
+                DrawVisibleStretches(arc, clip, sink);
             }
             // All chords of one arc share a sink, so the arc counts once however many runs it
             // leaves.
